The row parcel can only carry length prefixes of one, two or eight bytes. If the type table gives a type a prefix of any other width, such as four, `composeDataParcel` counts that width in the parcel length, but writes a present value without its length. The parcel is then shorter than its header says, and the value cannot be read back. The bulk load's row format already allows four-byte prefixes. A row parcel should carry the big-endian length at whatever width the type has. Parcels for types that work today must stay byte for byte the same.

`composeDataParcel` works in two passes. The first adds up how many bytes the null bitmap and the values take, because the header's length goes out before the values. The second writes the values. Both ask `dataTypeInfo` for the type's `prefixByteCount` and then decide separately what it means. The comment above the sum says that it must mirror the writing loop, and for some prefix widths it does not.

The sum accepts any width: for a present value it adds `std::max(prefix, 0)` plus the size of `m_abyValue`. The writing loop has a `switch` with cases for 1, 2 and 8, and its `default` writes nothing. A width of 4 is therefore counted and then silently left out. The same is true of 3 or 5, but 4 is the width that matters in practice.

I know from the program that `prefixByteCount` is a plain `int`, so its type does not limit the widths. The bulk load's row writing in `packed_rows.hpp` documents prefixes of 0, 2 or 4 bytes, and its `putWireValue` writes a length of any width. The row parcel is the narrower of the two. Whether the type table already gives a bindable type a four-byte prefix still has to be checked. If it does not, this is support that has to be in place before such a type can be bound.

Take a row of one value, the three bytes 61 62 63, of a type with a four-byte prefix, and `m_bUseLOB` off. The sum is 1 for the bitmap, 4 for the prefix and 3 for the bytes, so the body length is 8 and the header announces 12. The present loop writes no prefix, and the parcel comes out as 00 44 00 0C 00 61 62 63. That is 8 bytes where 12 are announced, so whatever follows in the message would be read as part of this parcel.

With the new code the same row gives 00 44 00 0C 00 00 00 00 03 61 62 63. The announced length is still 12, and now 12 bytes are there: the header, an empty bitmap, the length 3 in four bytes, and the value. The sum was right all along, so the correction belongs in the writing.

The smallest remedy is one more case, `case 4: w.u32(...)`. I don't want to stop there, because the cause would remain: two loops interpret the same number, and one of them has a `default` that ignores what it does not know. The next unusual width would fail in the same silent way. The opposite remedy, leaving unsupported widths out of the sum, would make the length agree with the bytes but still send a value without its length.

So I put the interpretation in one place. `valueRoom` takes a `VellamarValue` and returns a `ValueRoom` with the prefix width and the number of bytes behind it, and `total()` adds the two. The sizing loop sums `total()`, and the writing loop takes the same `ValueRoom` for the value it is about to write. The old instruction to mirror the loops becomes a statement that both take the room from the same function, and I reword that comment accordingly.

The length itself goes through `putLength`, which accepts any width. Widths 1, 2, 4 and 8 use the matching `ByteWriter` calls, and `u32` is already part of that class. Any other width is written byte by byte, highest byte first, with zeros for positions above the 64 bits of the length. A width of 3 and a length of 3 give 00 00 03. Calling `putWireValue` instead does not fit well: it writes through a raw pointer with an end bound, while this function appends to a `Bytes` through `ByteWriter`.

Nulls need care because they follow a different rule. A null of a type with a prefix takes only the prefix, in zeros, and a null of a type without one takes `m_uByteCount` zeros. `valueRoom` keeps both cases: with a prefix, the bytes behind it are 0, otherwise they are `m_uByteCount`. The loop then writes `room.total()` zeros. A null with a four-byte prefix already comes out correctly today as 00 44 00 09 80 00 00 00 00, and it stays that way.

A negative `prefixByteCount` is the other edge. Today a present value gets no prefix then, since the sum clamps to 0 and the `switch` falls to `default`, and a null takes its full fixed width. Clamping once inside `valueRoom` gives the same result in both cases, because a clamped 0 is treated as no prefix. Empty present values also keep their form: a zero length at the type's width, followed by no bytes.

For the widths that work now, nothing should move. The value 61 62 63 behind a two-byte prefix has a body of 1 + 2 + 3 = 6 bytes and gives 00 44 00 0A 00 00 03 61 62 63 under both versions. An integer 7 without a prefix stays 00 44 00 09 00 00 00 00 07, which the existing unit test expects. The casts for one-byte and two-byte lengths are the same as before, and the cost per value is still one `dataTypeInfo` call in each loop.

The request builder calls `composeDataParcel` with a row and takes back a `Bytes`. That signature stays, and both helpers live in the unnamed namespace, so no other file has to change. A test should pin down that the announced length equals the parcel's size for a present value and a null of each prefix width in the type table. If the table holds a type with a four-byte prefix, its exact bytes deserve a check as well. The existing expectations for integers and nulls cover the unchanged side.

@@ -5,6 +5,8 @@
  * `m_bUseLOB` picks the flavor and field widths of the second description and also the flavor of
  * the row parcel, so both must be composed under the same setting. Each writer fills a buffer of
  * its own and changes nothing in the object.
+ * In the row parcel a value stands behind a big-endian length as wide as its type's prefix, whatever
+ * that width is; a value of a type without a prefix stands there bare.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What one value takes up in the row parcel: its length prefix and the bytes behind it.
+struct ValueRoom {
+    size_t prefix = 0;
+    size_t bytes = 0;
+
+    size_t total() const { return prefix + bytes; }
+};
+
+// A null of a type with a prefix is the prefix alone; without one it is as wide as its type.
+ValueRoom valueRoom(const VellamarValue& v) {
+    ValueRoom room;
+    room.prefix = static_cast<size_t>(std::max(dataTypeInfo(v.m_uCookedDataType).prefixByteCount, 0));
+    if (v.m_bPresent)
+        room.bytes = v.m_abyValue.size();
+    else if (room.prefix == 0)
+        room.bytes = static_cast<size_t>(v.m_uByteCount);
+    return room;
+}
+
 // Types whose length slot in the DataInfo parcel holds precision and scale; any other type puts
 // its byte count there.
 bool takesPrecisionAndScale(uint16_t cooked) {
@@ -32,6 +53,21 @@
         case TYPE_PERIOD_TIMESTAMP:
         case TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE: return true;
         default: return false;
+    }
+}
+
+// Writes `n` as a big-endian length of `width` bytes, or nothing for a width of 0.
+void putLength(ByteWriter& w, size_t width, uint64_t n) {
+    switch (width) {
+        case 0: break;
+        case 1: w.u8(static_cast<uint8_t>(n)); break;
+        case 2: w.u16(static_cast<uint16_t>(n)); break;
+        case 4: w.u32(static_cast<uint32_t>(n)); break;
+        case 8: w.u64(n); break;
+        default:
+            // Any other width byte by byte; places above the 64 bits of `n` are zeros.
+            for (size_t i = width; i-- > 0;) w.u8(static_cast<uint8_t>(i < sizeof(n) ? n >> (8 * i) : 0));
+            break;
     }
 }
 
@@ -104,16 +140,10 @@
     auto leave = traceEnterLeave(hasTrace(), "composeDataParcel", [this] { return String(); });
     // The parcel is sized first and written once: a batch writes one for each of its rows.
     const size_t bitmap = (row.size() + 7) / 8 == 0 ? 1 : (row.size() + 7) / 8;
-    // These sums must mirror the writing loop below, because the header's length is written before
-    // the values.
+    // The header's length is written before the values, so this sum and the writing loop below both
+    // take a value's room from valueRoom.
     size_t bodyLength = bitmap;
-    for (const auto& v : row) {
-        const int prefix = dataTypeInfo(v.m_uCookedDataType).prefixByteCount;
-        if (!v.m_bPresent)
-            bodyLength += prefix > 0 ? static_cast<size_t>(prefix) : v.m_uByteCount;
-        else
-            bodyLength += static_cast<size_t>(std::max(prefix, 0)) + v.m_abyValue.size();
-    }
+    for (const auto& v : row) bodyLength += valueRoom(v).total();
     const uint16_t flavor = m_bUseLOB ? rqflavor::PCLMULTIPARTINDICDATA : rqflavor::PCLINDICDATA;
     // The short length field counts its own 4 header bytes: a body of 65531 gives 65535 and still
     // fits, while 65532 takes the 8-byte header and gives 65540.
@@ -135,20 +165,14 @@
     for (size_t i = 0; i < row.size(); ++i)
         if (!row[i].m_bPresent) parcel[bits + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     for (const auto& v : row) {
-        const int prefix = dataTypeInfo(v.m_uCookedDataType).prefixByteCount;
+        const ValueRoom room = valueRoom(v);
         if (!v.m_bPresent) {
             // A null still takes up room: a zero length prefix, or the full fixed width in zeros
             // when the type has no prefix.
-            w.zeros(prefix > 0 ? static_cast<size_t>(prefix) : v.m_uByteCount);
+            w.zeros(room.total());
             continue;
         }
-        const size_t n = v.m_abyValue.size();
-        switch (prefix) {
-            case 1: w.u8(static_cast<uint8_t>(n)); break;
-            case 2: w.u16(static_cast<uint16_t>(n)); break;
-            case 8: w.u64(n); break;
-            default: break;
-        }
+        putLength(w, room.prefix, room.bytes);
         w.bytes(v.m_abyValue.span());
     }
     return parcel;
